The particle file tests leave gaps in what they check about reading. The emission line, collision segment and guide point tables should also be checked behind a version-1 header, and the version-2 blend pair should be checked as stored. The forty-entry limit needs checking for segments and guide points, and for an emission line table holding exactly forty. Negative counts should be checked in all three tables at once. A refused load should be shown to keep what an earlier load read, because an effect that is half overwritten would be hard to trace.

The opening comment of this test file promises four things: the version from the name, the version-1 blend mode turned into a pair, tables read after the header with their counts clamped, and short files refused. The cases should support each promise from more than one side. At several points they approach it from one side only, and I want to close those gaps without touching the reader.

The first gap is the position of the tables. The case that checks their order builds its file with ParticleFileBuilder(2), so it starts from a 164-byte header. The builder makes a version-1 header 160 bytes long, and every field from 0x20 on sits 4 bytes earlier there. A reader that converted the version-1 header correctly, but then looked for the tables at byte 164, would still satisfy the version-2 order case.

A concrete version-1 file shows what a new case catches. It has one emission line, one segment and two guide points, which take 24, 24 and 40 bytes, so the file is 248 bytes long. Read from byte 160, the line's x1 is 1 and the second guide point has x equal to 13. Read from byte 164, x1 would be 2, and the 84 remaining bytes would hold the line, the segment and only one whole guide point. The new case therefore fails in two ways if the start is wrong.

The second gap is the plain version-2 header. The case next to the place where I add this gives a version-1 layout a version-2 name, so it pins the misreading of a file and not the normal reading. The Settings struct is documented as the version-2 header byte for byte, so a stored blend pair should arrive as it is. I choose blendSrc 2 and blendDst 1 on purpose. If the version-1 translation ran by mistake, mode 2 would become the pair 1 and 6, and both expectations would fail.

In the same file I set end size, flicker rate, emission rate, texture number and spread kind. They sit at 0x4C, 0x74, 0x84, 0x88 and 0xA0, so they sample the middle and the end of the header. I do not list every field, because the static_asserts in the header file already fix the size of Settings and several offsets, and a full list would mostly repeat the struct. A handful of distinct values is enough to show a shift.

The third gap is negative counts. The tables case already has a comment about a path count of 0, and after AddPathPoint the emitter holds 2 guide points. I continue from that state: I add one emission line and one segment, so that no table is empty, and then load a file whose three counts are -1, -2 and -1. Afterwards all three tables must be empty. Because they hold 1, 1 and 2 entries just before the load, a table that the reader skipped would show up.

I keep that file free of table data. With a negative count in the middle and real entries behind it, the case would also state where the next table begins, and that is a separate question about malformed files. The check that no diagnostic was written stays at the end of the case, so it now covers the negative file too. I expect the reader to stay silent there, since a negative count is probably treated simply as an empty table.

The fourth gap is the limit itself. The clamp case ends by checking the text "45 emission lines given, 40 read", so emission lines are the table whose forty-entry limit it exercises. Segments and guide points have arrays of the same MaxTableEntries size, and an overrun in either would write past a std::array. I therefore build a file with 42 segments followed by 41 guide points and expect 40 of each.

This file also pins the step from one table to the next. Segments carry x1 from 0 to 41, and guide points carry x from 100 to 140. The guide points begin after all 42 segments, at byte 164 + 1008 = 1172. With correct reading, point 0 has x equal to 100 and point 39 has x equal to 139. If the reader moved on by only the 40 segments it kept, point 0 would take the bytes of segment 40 and its x would be 40. Checking only the counts would let this mistake pass.

For the diagnostic in that file I count messages that contain the file name and expect one. I do not assert the wording for segments, because the only wording I know is the one for emission lines, and a guess would make the test wrong for a reason unrelated to reading. The single message for a file with two clipped tables rests on the reader reporting only the first one, which is probably how it works today and has to be confirmed by running the suite.

A limit also needs its inner edge. A file with exactly 40 emission lines must be read whole and must cause no report, which separates a comparison against forty from one that is off by one. The same case then calls AddEmitLine once more. The header file says additions beyond MaxTableEntries are ignored, so the count stays at 40 and the last line still has x1 equal to 39. This ties the table filled by a file to the one filled by calls.

The fifth gap is the refused load. The existing check for a missing file uses a fresh CParticle2, whose version is 0 before and after. That cannot tell "nothing changed" from "reset to the defaults", although LoadFile is documented to change nothing when it returns false. Owners that reload an effect depend on that difference, so the emitter must hold non-default values before the refusal.

I load a good version-2 file with an emission rate of 33, one line, one segment and two guide points. Then I try a version-1 file of 159 bytes with a rate of 44, and after it a version-1 name that does not exist. Both names would give version 1, so an early write of the version would turn the expected 2 into 1. An early copy of the header would turn 33 into 44, and a reset would give the default rate of 10. I also check one value in each table, since a count can survive while the entries do not.

I considered folding these cases into the existing loops and decided against it, except for the negative counts, which fit naturally in the tables case. Separate tests give a failure a name that says which rule broke, and the expectations already there remain as they are. The opening comment does need new wording, because it should mention that version 2 stores the pair itself, that the tables are checked after either header, and that a refused load keeps earlier data. No helper is needed beyond ParticleFileBuilder and WriteFile.

@@ -1,7 +1,8 @@
 /*
  * Checks how a particle file is read: the version taken from the name, and the version-1 blend
- * mode turned into a source and destination pair. It also checks the tables read after the header,
- * counts clamped to forty and to what the file holds, and short files being refused. Files are
+ * mode turned into a source and destination pair, which version 2 stores itself. It also checks
+ * the tables read after either header, counts clamped to forty and to what the file holds, and
+ * short files being refused without losing what an earlier load read. Files are
  * built with ParticleFileBuilder, whose header carries the emitter defaults. They are written
  * through WriteFile, which also clears the path cache so LoadFile sees them.
  */
@@ -53,6 +54,29 @@
     }
 }
 
+TEST_F(ParticleTest, VersionTwoHeaderIsTakenAsStored) {
+    // As a version-1 mode, 2 would become (1, 6); a version-2 pair is not translated.
+    WriteFile("v2.fgp2", ParticleFileBuilder(2)
+                             .Int(Off::BlendSrc, 2)
+                             .Int(Off::BlendDst, 1)
+                             .Float(Off::EndSize, 12)
+                             .Float(Off::Flicker, 0.25f)
+                             .Float(Off::Rate, 33)
+                             .Int(Off::TextureNumber, 7)
+                             .Int(Off::SpreadKind, 2)
+                             .Bytes());
+    CParticle2 e(-1);
+    ASSERT_TRUE(e.LoadFile("v2.fgp2"));
+    const auto& s = e.GetSettings();
+    EXPECT_EQ(s.blendSrc, 2);
+    EXPECT_EQ(s.blendDst, 1);
+    EXPECT_EQ(s.endSize, 12);
+    EXPECT_EQ(s.flickerRate, 0.25f);
+    EXPECT_EQ(s.emissionRate, 33);
+    EXPECT_EQ(s.textureNumber, 7);
+    EXPECT_EQ(s.spreadKind, 2);
+}
+
 TEST_F(ParticleTest, ANameEndingInTwoIsReadAsVersionTwo) {
     // A version-1 layout under a version-2 name: the mode is taken for the
     // source code and the bounce factor's bits for the destination code.
@@ -67,6 +91,29 @@
     EXPECT_EQ(e.GetSettings().blendDst, 0x40000000);  // 2.0f
     // Every later field is read 4 bytes off, so the rate is no longer 33.
     EXPECT_NE(e.GetSettings().emissionRate, 33);
+}
+
+TEST_F(ParticleTest, VersionOneTablesStartAfterTheShorterHeader) {
+    // The version-1 header is 160 bytes long. Read from byte 164 instead, the line's x1 would be 2
+    // and the second guide point would be cut.
+    WriteFile("tables.fgp", ParticleFileBuilder(1)
+                                .Int(Off::LineCount, 1)
+                                .Int(Off::SegmentCount, 1)
+                                .Int(Off::PathCount, 2)
+                                .Append({1, 2, 3, 4, 0, 0})
+                                .Append({5, 6, 7, 8, 0, 1})
+                                .Append({9, 10, 0, 0, 0})
+                                .Append({13, 14, 0.5f, 15, 16})
+                                .Bytes());
+    CParticle2 e(-1);
+    ASSERT_TRUE(e.LoadFile("tables.fgp"));
+    ASSERT_EQ(e.GetEmitLineCount(), 1);
+    ASSERT_EQ(e.GetCollisionSegmentCount(), 1);
+    ASSERT_EQ(e.GetPathPointCount(), 2);
+    EXPECT_EQ(e.GetEmitLine(0).x1, 1);
+    EXPECT_EQ(e.GetCollisionSegment(0).x1, 5);
+    EXPECT_EQ(e.GetPathPoint(0).x, 9);
+    EXPECT_EQ(e.GetPathPoint(1).x, 13);
 }
 
 TEST_F(ParticleTest, TablesFollowTheHeaderInOrder) {
@@ -102,6 +149,16 @@
     EXPECT_EQ(e.GetPathPointCount(), 0);
     e.AddPathPoint(30, 40, 10);  // starts again from the emitter's point
     EXPECT_EQ(e.GetPathPointCount(), 2);
+
+    // With an entry in every table, a file whose counts are all negative empties the three.
+    e.AddEmitLine(1, 2, 3, 4);
+    e.AddCollisionSegment(0, 0, 10, 0);
+    WriteFile("negative.fgp2",
+              ParticleFileBuilder(2).Int(Off::LineCount, -1).Int(Off::SegmentCount, -2).Int(Off::PathCount, -1).Bytes());
+    ASSERT_TRUE(e.LoadFile("negative.fgp2"));
+    EXPECT_EQ(e.GetEmitLineCount(), 0);
+    EXPECT_EQ(e.GetCollisionSegmentCount(), 0);
+    EXPECT_EQ(e.GetPathPointCount(), 0);
     EXPECT_TRUE(debug.Messages().empty()) << debug.Joined();
 }
 
@@ -126,6 +183,37 @@
     // One line for the file, with its first clipped table.
     EXPECT_EQ(debug.Count("big.fgp2"), 1) << debug.Joined();
     EXPECT_EQ(debug.Count("45 emission lines given, 40 read"), 1);
+}
+
+TEST_F(ParticleTest, SegmentsAndGuidePointsAreClampedToForty) {
+    ParticleFileBuilder many(2);
+    many.Int(Off::SegmentCount, 42).Int(Off::PathCount, 41);
+    for (int i = 0; i < 42; ++i) many.Append({static_cast<float>(i), 0, 0, 0, 0, 1});
+    for (int i = 0; i < 41; ++i) many.Append({static_cast<float>(100 + i), 0, 0.5f, 0, 0});
+    WriteFile("many.fgp2", many.Bytes());
+    CParticle2 e(-1);
+    ASSERT_TRUE(e.LoadFile("many.fgp2"));
+    ASSERT_EQ(e.GetCollisionSegmentCount(), 40);
+    EXPECT_EQ(e.GetCollisionSegment(39).x1, 39);
+    // The guide points start after all 42 segments, not after the 40 kept.
+    ASSERT_EQ(e.GetPathPointCount(), 40);
+    EXPECT_EQ(e.GetPathPoint(0).x, 100);
+    EXPECT_EQ(e.GetPathPoint(39).x, 139);
+    EXPECT_EQ(debug.Count("many.fgp2"), 1) << debug.Joined();
+}
+
+TEST_F(ParticleTest, ExactlyFortyLinesAreReadWithoutAReport) {
+    ParticleFileBuilder full(2);
+    full.Int(Off::LineCount, 40);
+    for (int i = 0; i < 40; ++i) full.Append({static_cast<float>(i), 0, 0, 0, 0, 0});
+    WriteFile("full.fgp2", full.Bytes());
+    CParticle2 e(-1);
+    ASSERT_TRUE(e.LoadFile("full.fgp2"));
+    EXPECT_EQ(e.GetEmitLineCount(), 40);
+    EXPECT_TRUE(debug.Messages().empty()) << debug.Joined();
+    e.AddEmitLine(1, 2, 3, 4);  // ignored: the file filled the table
+    EXPECT_EQ(e.GetEmitLineCount(), 40);
+    EXPECT_EQ(e.GetEmitLine(39).x1, 39);
 }
 
 TEST_F(ParticleTest, AShortOrMissingFileIsRejectedAndChangesNothing) {
@@ -155,3 +243,31 @@
     EXPECT_FALSE(e.LoadFile("nothing.fgp2"));
     EXPECT_EQ(e.GetFileVersion(), 0);
 }
+
+TEST_F(ParticleTest, ARefusedLoadKeepsWhatAnEarlierLoadRead) {
+    WriteFile("good.fgp2", ParticleFileBuilder(2)
+                               .Float(Off::Rate, 33)
+                               .Int(Off::LineCount, 1)
+                               .Int(Off::SegmentCount, 1)
+                               .Int(Off::PathCount, 2)
+                               .Append({1, 2, 3, 4, 0, 0})
+                               .Append({5, 6, 7, 8, 0, 1})
+                               .Append({9, 10, 0, 0, 0})
+                               .Append({13, 14, 0.5f, 15, 16})
+                               .Bytes());
+    WriteFile("cut.fgp", ParticleFileBuilder(1).Float(Off::Rate, 44).Truncate(159).Bytes());
+    CParticle2 e(-1);
+    ASSERT_TRUE(e.LoadFile("good.fgp2"));
+    // One file is a byte short and the other does not exist; both names would give version 1.
+    for (const char* name : {"cut.fgp", "missing.fgp"}) {
+        EXPECT_FALSE(e.LoadFile(name)) << name;
+        EXPECT_EQ(e.GetFileVersion(), 2) << name;
+        EXPECT_EQ(e.GetSettings().emissionRate, 33) << name;
+        ASSERT_EQ(e.GetEmitLineCount(), 1) << name;
+        ASSERT_EQ(e.GetCollisionSegmentCount(), 1) << name;
+        ASSERT_EQ(e.GetPathPointCount(), 2) << name;
+        EXPECT_EQ(e.GetEmitLine(0).x1, 1) << name;
+        EXPECT_EQ(e.GetCollisionSegment(0).x1, 5) << name;
+        EXPECT_EQ(e.GetPathPoint(1).x, 13) << name;
+    }
+}
